When a pipes board is solved, the light runs out from the source, and the win is reported after a fixed time of about 200 frames. The light advances at one fixed speed, so on a long, winding chain it has covered only about 40 cells by then. The win is announced while the pieces near the target are still not fully lit.

Please have every lit piece reach its full light before the win is reported, however long the chain is. The time until the win should stay as it is, and short chains should light up exactly as they do today.

Two things run side by side in `Update` once the board is connected. `LightA` grows by 0.01 times `FrameDelta` and reports `Won` when it passes 2. Separately, each reached piece's `Light` grows by 0.2 times `FrameDelta` until it equals the piece's `Temp`, its distance number from the source, where the source itself is 1. Neither rate knows about the other, and neither depends on how long the chain is.

With a `FrameDelta` of 1, `LightA` needs about 200 updates, and in 200 updates `Light` can rise to 40 at most. Any piece whose `Temp` is above 40 is therefore still short of its full light when the win is reported. The board has 9 rows and 13 columns, so 117 cells, and a winding chain can be longer than 40 cells.

Take a chain whose last piece before the target has `Temp` 49, and assume no side branch goes farther. Today that piece stands at a `Light` of about 40 when `Won` comes back, and so do all pieces numbered 41 to 48. They do catch up later if `Update` keeps being called, because `LightA` stays at 2, but that is after the announcement. The light-up is meant to lead to the win, so this order is wrong for long chains.

I see two ways to close the gap: let the run last longer on long chains, or let the light travel faster on them. A longer run would change when `Won` arrives, and the screen and the tests that wait for that event probably assume the present duration. A faster light leaves the timing of the win alone and changes only the boards that fall short today, plus a narrow band just below them. I choose the faster light.

The pace becomes the larger of 0.2 and the farthest lit `Temp` divided by 190. I pick 190 frames rather than 200 for two reasons. Both `Light` and `LightA` are sums of many rounded floats, so aiming at exactly the last frame could leave a piece a hair below its `Temp`. The spare ten frames also show the whole chain fully lit for a moment before the win. A `static_assert` ties the 190 frames to the length of the run, so that nobody can later shorten the run below the fill time unnoticed.

For the chain with 49 as its farthest number, the pace is 49 / 190, about 0.258 per frame. The last piece is full after about 190 updates, and `Won` still arrives after about 200. A piece numbered 10 in the same chain fills in about 39 updates instead of 50, because all pieces share one pace. That keeps the light moving outward evenly, instead of having distant pieces overtake near ones.

For a chain whose farthest lit piece has `Temp` 20, the quotient is about 0.105, so the floor of 0.2 applies and that piece is full after about 100 updates, as it is today. The two rates meet at 38, since 38 / 190 is 0.2. Chains whose farthest number is 39 or 40 do finish in time now, and they become very slightly faster. I accept that as the price of the ten-frame margin.

The length to measure is the farthest lit piece, not the target's own number. `CheckWin` numbers neighbours as it takes cells from the queue, and it stops only when the target itself is taken out. A side branch at the same distance as the target can come out first and number a neighbour one higher. That piece lights up as well, so going by the target alone would give a pace slightly too low for it. The helper therefore scans the board for the largest `Temp` among pieces that take light. It uses the same test as the animation loop, which excludes the hubs and unreached cells, so the two cannot drift apart.

Frame rate does not disturb the result. `Light` and `LightA` are advanced in the same `Update` call by multiples of the same `FrameDelta`, so a slow frame pushes both forward in proportion. Even a single very long frame that ends the run at once also fills the lights in that call, because the loop over the tiles comes after the check for the end. While `LightA` is 0 there is nothing to light, so the scan is skipped during play. During the light-up it visits 117 cells per frame, which costs very little next to the loop that already runs there.

A test should connect a chain whose farthest lit piece has a `Temp` above 40, run `Update` until it returns `Won`, and check that each reached piece other than the hubs has `Light` equal to `Temp` at that moment. A second test with a short chain should check that `Light` still rises by 0.2 per update at a `FrameDelta` of 1. Both should confirm that the win still takes about 200 updates, since the unchanged duration is part of what is wanted.

@@ -21,8 +21,41 @@
 constexpr int kDr[4] = {0, -1, 0, 1};
 constexpr int kDc[4] = {-1, 0, 1, 0};
 
+// The light-up, in steps per frame of 60 Hz: LightA runs from 0 to kLightRunEnd, then the win is
+// reported.
+constexpr float kLightRunEnd = 2.0f;
+constexpr float kLightRunStep = 0.01f;
+// The slowest rise of a piece's Light; long chains light up faster, see LightPace.
+constexpr float kLightMinPace = 0.2f;
+// The frames in which the farthest piece has to be lit. They end a little before the run does, so
+// the whole chain shows fully lit for a moment and rounding cannot leave a piece short.
+constexpr float kLightFillFrames = 190.0f;
+static_assert(kLightFillFrames * kLightRunStep < kLightRunEnd, "the light must fill before the win");
+
 // C++ keeps the sign of a remainder, so -1 % 4 is -1; adding 4 and reducing again gives 3.
 int Mod4(int v) { return ((v % 4) + 4) % 4; }
+
+using TPipeField = std::array<std::array<TPipeTile, PipesCols>, PipesRows>;
+
+// Hubs are never lit, and Temp is 0 where the connection test did not get.
+bool TakesLight(const TPipeTile& t) { return t.Block.n < PipeTypesCount && t.Temp != 0; }
+
+// The largest Temp among the pieces that take light, 0 when there are none.
+int FarthestLight(const TPipeField& field) {
+  int farthest = 0;
+  for (const auto& row : field) {
+    for (const TPipeTile& t : row) {
+      if (TakesLight(t)) farthest = std::max(farthest, t.Temp);
+    }
+  }
+  return farthest;
+}
+
+// How much Light rises per frame of 60 Hz. Up to a farthest Temp of 38 this is kLightMinPace; with
+// 57 it is 57 / 190 = 0.3, so that the last piece is lit in time as well.
+float LightPace(const TPipeField& field) {
+  return std::max(kLightMinPace, static_cast<float>(FarthestLight(field)) / kLightFillFrames);
+}
 
 }  // namespace
 
@@ -161,7 +194,8 @@
     const TMazePoint p = queue.front();
     queue.pop_front();
     // Cells leave the queue in order of distance, so side branches nearer than the target are
-    // already numbered and light up too.
+    // already numbered and light up too. A branch may even be numbered one past the target, so
+    // LightPace goes by the farthest lit piece and not by the target.
     if (p == maze.Exit) {
       isGameActive = 2;
       LightA = 0;
@@ -180,23 +214,25 @@
 TMiniGameEvent TPipesModel::Update() {
   TMiniGameEvent event = TMiniGameEvent::None;
   if (isGameActive == 2) {
-    // With a FrameDelta of 1 the light-up lasts about 200 updates. LightA stays at 2 afterwards,
-    // so the pipes remain lit.
-    LightA += 0.01f * FrameDelta;
-    if (LightA > 2.0f) {
-      LightA = 2.0f;
+    // With a FrameDelta of 1 the light-up lasts about 200 updates, however long the chain is.
+    // LightA stays at kLightRunEnd afterwards, so the pipes remain lit.
+    LightA += kLightRunStep * FrameDelta;
+    if (LightA > kLightRunEnd) {
+      LightA = kLightRunEnd;
       isGameActive = 0;
       event = TMiniGameEvent::Won;
     }
   }
+  // One pace for the whole board keeps the light moving evenly outward from the source.
+  const float lightPace = LightA != 0 ? LightPace(Field) : 0.0f;
   for (auto& row : Field) {
     for (TPipeTile& t : row) {
       TPipeBlock& b = t.Block;
       b.Rot = MoveTowards(b.Rot, 0, 5.0f, -1);
       b.dHover = (t.r == hoverR && t.c == hoverC && isGameActive == 1) ? 1.0f : 0.0f;
       b.Hover = MoveTowards(b.Hover, b.dHover, 0.1f, -1);
-      if (b.n < PipeTypesCount && t.Temp != 0 && LightA != 0) {
-        b.Light = std::min(b.Light + 0.2f * FrameDelta, static_cast<float>(t.Temp));
+      if (LightA != 0 && TakesLight(t)) {
+        b.Light = std::min(b.Light + lightPace * FrameDelta, static_cast<float>(t.Temp));
       }
     }
   }
